In the headless toolkit, a combo box ignores the keyboard. Arrow keys leave its selection alone, a typed letter does not find an item, and the text field of an editable one cannot be typed into, so keyboard use of a combo box cannot be tested without a screen. Up, Down and, in a list-only box, Left, Right, Home, End and typed characters should move the selection and report SelChange when it changes. An editable box should accept the same editing keys as an edit, drop its selection once its text is edited, and send no Change. Selecting or clearing items should return the caret to the start.

Default processing handles KeyDown and Char for one kind of window: both cases test for `tk::Kind::Edit` and do nothing otherwise. A combo box that receives a key therefore runs its handler, reaches these cases and stays as it was. The toolkit contract describes the combo box as a drop-down with an optional edit field, and it describes SelChange as the message for a selection changed by the user. In this default processing, no key press leads to that message.

The gap matters because the headless toolkit stands in for the platform's controls. An element that reacts to SelChange can only be exercised here if something sends the message on purpose. That checks the element's handler, but not the path from a key to the handler. The toolkit should do what the user's key does, as it already does for an edit.

The work splits by the two forms of the box. A list-only box has no caret, so all four arrows, Home and End can move the selection, and a typed character can search the items. An editable box needs Left, Right, Home and End for the caret in its text field, which leaves Up and Down for the list. `item_for_key` holds that rule in one place and returns the target index, or -1 when the key does not concern the list.

I put the new logic into file-local functions that take a `HeadlessWindow&` rather than into new member functions. New members would have to be declared in the class's header, and nothing outside default processing needs them. The class already exposes its fields to the toolkit's own code, so free functions can read `editable_` and set `selection_` directly.

`pick_item` is the single point where a user's choice takes effect. It refuses an index outside the list and the index that is already selected. Otherwise it calls `select` and then sends SelChange. The order matters, because a handler that reads the selection or the text during SelChange must find the new values. `select` itself stays silent, since the contract says that selecting from the program sends no SelChange.

Take a list-only box with the items "COM1", "COM2" and "COM10" and selection 0. Today a KeyDown with `wparam` 40 fails the test for an edit, so the selection stays 0 and nothing is sent. With the new code `item_for_key` returns min(2, 0 + 1) = 1, the text becomes "COM2", and one SelChange goes out. A Down at selection 2 gives min(2, 3) = 2, which is the current item, so `pick_item` returns without a message.

The bounds also work when nothing is selected or the list is empty. With selection -1, Down gives index 0, and Up gives max(0, -2) = 0, so either key lands on the first item. With no items, Down and End give -1 while Up and Home give 0, and `pick_item` refuses all of these because the item count is 0. I prefer this single check in `pick_item` to a separate test for an empty list in each key's branch.

For a typed character, `item_for_char` starts at the item after the selection, goes round to the top and tries the selected item last. Pressing the same letter repeatedly therefore steps through all the items that begin with it. In the example, 'c' at selection 2 goes to index (2 + 1) % 3 = 0 and selects "COM1". The comparison uses `compare_text_nocase`, so a lower-case letter finds an upper-case item. Characters below 0x20 are left out, so Enter or Tab does not search the list.

For the editable box I reuse the edit's code instead of writing a second copy. `has_text_field` is true for an edit and for an editable combo box, and it replaces the bare kind test in both cases. The caret limits, Delete, Backspace and insertion then follow the same rules for the two kinds. The numeric key codes get names at the same time, because the list keys and the caret keys now use the same values in two functions.

The two kinds differ in what follows an edited text, and `text_edited` covers that difference. An edit sends Change exactly as it does now. The contract defines Change as the message for an edit's text, so I do not send it for a combo box, where an element could receive a message it does not expect. The combo box sets its selection to -1 instead, because a text the user has altered no longer stands for the chosen item. No SelChange accompanies this, as the user has not picked another item.

Typing in a combo box makes its caret matter, and that exposes two places that replace the text without touching the caret. `select` assigns the item's text, and `clear_items` empties the text of a combo box. Suppose the text is "COM10" with the caret at 5, and the items are then cleared. The caret would still be 5 over an empty string, and the next typed character would call `insert` at position 5, which throws `std::out_of_range`. Both places therefore put the caret at 0. I choose 0 rather than clamping because the caret belongs to the old text, and the start is a predictable place for a new one. A caller that reads the caret of a combo box after either call now gets 0.

The edit itself must come through unchanged. With the text "ab" and the caret at 1, the character 'x' still gives "axb", caret 2 and one Change, and a read-only edit still refuses Delete and typed characters. A handler that sets `wparam` to 0 still swallows the key, because 0 matches none of the key codes and is below 0x20 for the list search. A handler that sets `handled` probably stops the key before default processing, as the contract says.

I leave some platform behaviour out on purpose. Page Up and Page Down depend on how many rows the drop-down shows, and that has no obvious counterpart here. I also leave out a search by several letters typed in quick succession, because it needs a timer and a stored prefix. One letter per search is enough to drive the selection from a test in a predictable way.

Tests should pin down the selection, the text and the number of SelChange messages for Down in the middle of the list, for Down at the last item, and for an empty list. A letter search should be checked with a wrap past the end and with a letter that matches nothing. For an editable box, a test should select "COM2", type '9' and expect "9COM2", caret 1, selection -1 and no Change, and then clear the items and type again. That last step guards the caret reset in `clear_items`.

@@ -52,6 +52,15 @@
 constexpr int kFrame = 3;     // border width of a framed form, each side
 constexpr int kCaption = 22;  // caption height of a form with a caption
 
+// The virtual-key codes default processing acts on (the wparam of KeyDown).
+constexpr int kVkEnd = 35;
+constexpr int kVkHome = 36;
+constexpr int kVkLeft = 37;
+constexpr int kVkUp = 38;
+constexpr int kVkRight = 39;
+constexpr int kVkDown = 40;
+constexpr int kVkDelete = 46;
+
 // A form gets a caption, system menu, thick frame and minimize and maximize boxes, so by default
 // client_size takes off both frame and caption; an edit gets a border, which matches its flat
 // look; every other kind has none.
@@ -81,6 +90,56 @@
   }
   lines.push_back(text.substr(start));
   return lines;
+}
+
+// A window with a text the user can type into: an edit, or a combo box made editable.
+bool has_text_field(const HeadlessWindow& w) {
+  return w.kind_ == tk::Kind::Edit || (w.kind_ == tk::Kind::ComboBox && w.editable_);
+}
+
+// What follows the user's change to a text. An edit sends Change; a combo box sends nothing, but
+// its text no longer stands for the selected item, so nothing stays selected.
+void text_edited(HeadlessWindow& w) {
+  if (w.kind_ == tk::Kind::ComboBox) {
+    w.selection_ = -1;
+    return;
+  }
+  tk::Message change{tk::Msg::Change};
+  w.send(change);
+}
+
+// The user's choice of an item: selects it, then sends SelChange. An index outside the list and
+// the item already selected change nothing and send nothing.
+void pick_item(HeadlessWindow& w, int index) {
+  if (index < 0 || index >= w.item_count() || index == w.selection()) return;
+  w.select(index);
+  tk::Message change{tk::Msg::SelChange};
+  w.send(change);
+}
+
+// The item a key moves the selection of a combo box to, for pick_item to check; -1 when the key
+// does not move it. In an editable box Left, Right, Home and End belong to the caret.
+int item_for_key(const HeadlessWindow& w, int key) {
+  const bool list_only = !w.editable_;
+  const int last = w.item_count() - 1;
+  if (key == kVkUp || (list_only && key == kVkLeft)) return std::max(0, w.selection() - 1);
+  if (key == kVkDown || (list_only && key == kVkRight)) return std::min(last, w.selection() + 1);
+  if (list_only && key == kVkHome) return 0;
+  if (list_only && key == kVkEnd) return last;
+  return -1;
+}
+
+// The next item that starts with the character, ignoring case; -1 when none does. The search
+// begins after the selection and goes round, so the selected item is tried last.
+int item_for_char(const HeadlessWindow& w, char c) {
+  const int count = w.item_count();
+  for (int step = 1; step <= count; ++step) {
+    const int i = (w.selection() + step) % count;
+    const std::string text = w.item_text(i);
+    if (!text.empty() && compare_text_nocase(text.substr(0, 1), std::string_view(&c, 1)) == 0)
+      return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -204,26 +263,31 @@
       }
       break;
     case tk::Msg::KeyDown:
-      // The caret stays within 0..length. Delete removes the character after the caret and sends
-      // Change; at the end of the text, or in a read-only box, nothing happens.
-      if (kind_ == tk::Kind::Edit) {
+      // Keys that belong to the list of a combo box move its selection. In a text field the caret
+      // stays within 0..length, and Delete removes the character after the caret; at the end of
+      // the text, or in a read-only box, Delete does nothing.
+      if (kind_ == tk::Kind::ComboBox) pick_item(*this, item_for_key(*this, m.wparam));
+      if (has_text_field(*this)) {
         const int n = static_cast<int>(text_.size());
-        if (m.wparam == 37) caret_ = std::max(0, caret_ - 1);  // left
-        if (m.wparam == 39) caret_ = std::min(n, caret_ + 1);  // right
-        if (m.wparam == 36) caret_ = 0;                        // home
-        if (m.wparam == 35) caret_ = n;                        // end
-        if (m.wparam == 46 && !read_only_ && caret_ < n) {     // delete
+        if (m.wparam == kVkLeft) caret_ = std::max(0, caret_ - 1);
+        if (m.wparam == kVkRight) caret_ = std::min(n, caret_ + 1);
+        if (m.wparam == kVkHome) caret_ = 0;
+        if (m.wparam == kVkEnd) caret_ = n;
+        if (m.wparam == kVkDelete && !read_only_ && caret_ < n) {
           text_.erase(static_cast<std::size_t>(caret_), 1);
-          tk::Message change{tk::Msg::Change};
-          send(change);
+          text_edited(*this);
         }
       }
       break;
     case tk::Msg::Char:
-      // Only the low byte counts. Backspace removes the character before the caret and does
-      // nothing at position 0; any byte from 0x20 up is inserted. Change is sent only when the
-      // text changed. Example: "ab" with caret 1 and 'x' gives "axb", caret 2.
-      if (kind_ == tk::Kind::Edit && !read_only_ && m.wparam != 0) {
+      // Only the low byte counts. In a list-only combo box a byte from 0x20 up looks for an item
+      // that starts with it. In a text field Backspace removes the character before the caret and
+      // does nothing at position 0; any byte from 0x20 up is inserted. An edit sends Change only
+      // when the text changed. Example: "ab" with caret 1 and 'x' gives "axb", caret 2.
+      if (kind_ == tk::Kind::ComboBox && !editable_) {
+        const auto c = static_cast<unsigned char>(m.wparam & 0xFF);
+        if (c >= 0x20) pick_item(*this, item_for_char(*this, static_cast<char>(c)));
+      } else if (has_text_field(*this) && !read_only_ && m.wparam != 0) {
         const auto c = static_cast<unsigned char>(m.wparam & 0xFF);
         if (c == 8) {
           if (caret_ == 0) break;
@@ -235,8 +299,7 @@
         } else {
           break;  // Enter, Tab and other controls do nothing in a single-line box
         }
-        tk::Message change{tk::Msg::Change};
-        send(change);
+        text_edited(*this);
       }
       break;
     default:
@@ -488,7 +551,10 @@
 void HeadlessWindow::clear_items() {
   items_.clear();
   selection_ = -1;
-  if (kind_ == tk::Kind::ComboBox) text_.clear();
+  if (kind_ == tk::Kind::ComboBox) {
+    text_.clear();
+    caret_ = 0;  // the caret must not stay beyond the end of the emptied text
+  }
 }
 
 std::string HeadlessWindow::item_text(int index) const {
@@ -512,6 +578,7 @@
   if (index < 0 || index >= static_cast<int>(items_.size())) index = -1;
   selection_ = index;
   text_ = item_text(index);
+  caret_ = 0;  // the item's text may be shorter than the old one; the caret goes to its start
 }
 
 void HeadlessWindow::reserve_storage(std::size_t bytes) {
